The recent-file entries in the File menu do not say clearly which file they open. Two documents with the same name in different folders get the same text after their numbers, an "&" in a file name is lost from the label, and the full path is not given anywhere on the entry. The list also stays as it was last filled, even when another running copy of the program has stored a newer one.

Make same-named files distinguishable by folder, show names as they are, offer the full path as a tool tip, and have the menu list current files whenever it opens. Labels of other files should stay unchanged.

`updateRecentFileActions` reads `recentFileList` from the settings and fills up to `MaxRecentFiles` actions. Each visible action gets the text `tr("&%1 %2")` with its number and `strippedName` of the path, and the path itself goes into the action's data. The data is probably what `openRecentFile` opens, so opening works. What is weak is what the user can read before choosing.

The first problem is that the label carries only the stripped name, which is presumably the file name without its folders. Take a list with `/work/may/plan.pmz` and `/work/june/plan.pmz`. The present lines give "&1 plan.pmz" and "&2 plan.pmz", and nothing else on the entry separates them. Someone who keeps a document per month or per class under one name has to guess and then look at what opened.

The second problem is the ampersand. The name goes into the action text unchanged, and a menu reads a single "&" as the mark for underlining the next character. `/work/R&D.pmz` as the third file therefore gets "&3 R&D.pmz", which is drawn as "3 RD.pmz". Qt expects "&&" for a literal ampersand, so the name has to be escaped before it is put into the label, while the "&" before the digit must stay single because it is the mnemonic.

The simplest cure for equal names would be the full path in every label. I reject that because it makes the menu wide and changes every entry, including the large majority that are clear already. I want a folder only where two entries clash, and then only as much of it as is needed. The full path still has a place, and a tool tip is the natural one.

To find that folder I compare from the right. `distinguishingFolder` collects the folders of other listed files whose name matches, and then lengthens the tail of this file's folder until none of those folders ends the same way. For the two plans the last folder is enough, so the labels become "&1 plan.pmz (may)" and "&2 plan.pmz (june)". For `/a/docs/plan.pmz` and `/b/docs/plan.pmz`, depth 1 gives "docs" for both, so the search goes to depth 2 and yields "a/docs" and "b/docs". The R&D file has no namesake and gets "&3 R&&D.pmz", drawn as "3 R&D.pmz".

The loop has to end for any stored value, since the list comes from a settings file. It stops as soon as the tail equals the whole folder, and `section` with a depth beyond the path returns the whole string, so that point is always reached. A file directly under the root needs care: the last part of "/" is empty, and an empty result would mean that no folder is needed. The loop therefore also goes on while the tail is empty, which turns that case into "/".

Names are compared without regard to case, because "Plan.pmz" and "plan.pmz" in two folders are easily confused even where the file system keeps them apart. Entries in the same folder do not count as rivals, since naming that folder on both would not help. This also covers a path that occurs twice in the list: both entries keep the short label, as they do today.

The folder comes from `QFileInfo(file).absolutePath()`. That gives "/" as the separator on every platform and resolves a relative path, and it should not need to touch the file itself. I deliberately do not check whether the files exist. The list is refreshed when the menu opens, and an existence test on a disconnected network drive could hold the menu up for seconds.

Only the files that get an entry should influence each other. I cut the list to `MaxRecentFiles` before comparing, so a tenth stored path cannot add a folder to an entry whose namesake the user never sees. `shown` then becomes the size of the cut list, which is the same number as the present `qMin`, and the separator test after the loop keeps its meaning.

The way the label is put together matters too. Chaining three `arg` calls would let a file name containing "%3" swallow the folder. The overload that takes several strings replaces all places in one pass, so I use it for the longer label. The short label keeps its format string and its two calls, because the name is the last value inserted there. The longer format is a new translatable string and will appear untranslated until the translations include it; with only digits and brackets in it, that does little harm.

The tool tip shows the path with native separators. Qt guesses whether a tool tip is rich text, and a name containing something like "<b>" could be taken for markup. I escape the path and wrap it in a paragraph with preserved white space, which settles the guess and keeps a long path on one line. `QMenu` does not show tool tips unless told to, so `fileMenu` has to enable them when it is created. As far as I know, it then shows only tool tips that were set explicitly, so the other File entries should stay quiet; that is worth a quick look by hand.

The last part is freshness. `buildMenus` fills the entries once while building the File menu, and later refreshes probably come when this window changes its own current file. A second running copy of the program writes to the same settings, and this window does not learn of it. Connecting `aboutToShow` of the File menu to `updateRecentFileActions` makes the entries match the stored list whenever the user looks at them. The cost is one settings read and a comparison of at most nine short strings. `Qt::UniqueConnection` matches the style of the other connections and does no harm if `buildMenus` runs again. The connection belongs in the `OleNone` branch, because only there are the recent entries put into the menu.

The helpers need no access to the window, so they can be free functions in the unnamed namespace beside `isArrowKey`, and the class declaration stays as it is. The stored list, its key and the data of each action do not change, so an older settings file reads as before. The comments on the hidden start of the actions and on the labels need to mention the tool tip and the folder.

A test should store the two plans and the R&D file and check the three label texts given above, along with the unchanged data of each action. Further cases worth pinning down are the `docs` pair that needs two folders, a file in the root beside a namesake elsewhere, a doubled path that keeps the short label, and a name containing "%3" that clashes. One more should change `recentFileList` after the menus are built, emit `aboutToShow` on the File menu, and expect the new entries.

@@ -6,7 +6,7 @@
  * update check, central area, then the first document. The collection, film strip and graphs tool
  * bar may each be absent, so most methods check them first. Two process-wide hooks, the
  * end-of-process handler and the focus clock, are replaced through setEndProcessHandler and
- * setFocusClock.
+ * setFocusClock. The File menu reads its recent files from the settings again whenever it opens.
  */
 #include "rymainwindow.h"
 
@@ -30,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -129,6 +130,62 @@
     // kept.
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right
         || key == Qt::Key_Down;
+}
+
+// A menu takes "&" as the mark that underlines the next character and "&&" as the sign itself, so
+// "R&D.pmz" goes in as "R&&D.pmz".
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The last depth folders of a folder path: "/work/may/plans" at depth 2 gives "may/plans". A depth
+// beyond the path gives all of it.
+QString folderTail(const QString &folder, int depth)
+{
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The folders that tell the file at index apart from files of the same name in other folders of
+// the list, as few as will do; empty when there is no such file. names and folders run in step,
+// and the folders are absolute paths with "/" between their parts.
+QString distinguishingFolder(const QStringList &names, const QStringList &folders, int index)
+{
+    const QString folder = folders.at(index);
+    QStringList rivals;
+    for (int i = 0; i < names.size(); ++i) {
+        // Case-blind: "Plan.pmz" and "plan.pmz" are easily taken for each other.
+        if (folders.at(i) != folder
+            && names.at(i).compare(names.at(index), Qt::CaseInsensitive) == 0)
+            rivals.append(folders.at(i));
+    }
+    if (rivals.isEmpty())
+        return QString();
+
+    const auto isShared = [&rivals](const QString &tail, int depth) {
+        for (const QString &rival : rivals) {
+            if (folderTail(rival, depth) == tail)
+                return true;
+        }
+        return false;
+    };
+    int depth = 1;
+    QString tail = folderTail(folder, depth);
+    // The last part of the root folder "/" is empty, so the search goes on to the whole of it. The
+    // whole path always ends the search.
+    while (tail != folder && (tail.isEmpty() || isShared(tail, depth))) {
+        ++depth;
+        tail = folderTail(folder, depth);
+    }
+    return tail;
+}
+
+// The whole path as rich text, so that a "<" in it is shown as it is and a long path stays on one
+// line.
+QString pathToolTip(const QString &path)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
 }
 
 } // namespace
@@ -837,8 +894,8 @@
     // Exit goes through QWidget::close, so closeEvent still asks about unsaved work.
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
 
-    // The recent-file actions start hidden; updateRecentFileActions gives them text and shows
-    // them.
+    // The recent-file actions start hidden; updateRecentFileActions gives them their text, path
+    // and tool tip and shows them.
     for (QAction *&recent : recentFileActions) {
         recent = newAction(w, QString(), QString(), &RyMainWindow::openRecentFile);
         recent->setVisible(false);
@@ -857,6 +914,8 @@
 {
     saveAsMenu = new QMenu(tr("&Save As"), this);
     fileMenu = new QMenu(tr("&File"), this);
+    // The recent files give their whole path as a tool tip, which a menu shows only when told to.
+    fileMenu->setToolTipsVisible(true);
     editMenu = new QMenu(tr("&Edit"), this);
     toolsMenu = new QMenu(tr("&Tools"), this);
     helpMenu = new QMenu(tr("&Help"), this);
@@ -918,6 +977,10 @@
         fileMenu->addAction(exitAction);
         // Fills the recent entries now that they and their separator are in the menu.
         updateRecentFileActions();
+        // Another running copy of the program may store a file at any time, so the entries are
+        // filled again whenever the menu opens.
+        connect(fileMenu, &QMenu::aboutToShow, this, &RyMainWindow::updateRecentFileActions,
+                Qt::UniqueConnection);
     } else {
         fileMenu->addAction(newGraphicAction);
         fileMenu->addAction(newCopyGraphicAction);
@@ -1042,23 +1105,45 @@
     connectBreakAction->setEnabled(connectType != ConnectNone);
 }
 
-// Labels run "&1", "&2" and so on, so Alt with the digit chooses an entry; entries past the stored
-// list are hidden, and the separator shows only while at least one file is listed.
+// Labels run "&1", "&2" and so on, so Alt with the digit chooses an entry. Files of the same name
+// in different folders are told apart by folder, as in "1 plan.pmz (may)" and "2 plan.pmz (june)",
+// and the tool tip of each entry gives the whole path. Entries past the stored list are hidden,
+// and the separator shows only while at least one file is listed.
 void RyMainWindow::updateRecentFileActions()
 {
-    const QStringList files = QSettings().value(QStringLiteral("recentFileList")).toStringList();
-    const int shown = qMin(files.size(), int(MaxRecentFiles));
+    // Cut to the files that get an entry: only those can be taken for each other in the menu.
+    const QStringList files = QSettings()
+                                  .value(QStringLiteral("recentFileList"))
+                                  .toStringList()
+                                  .mid(0, int(MaxRecentFiles));
+    const int shown = files.size();
+    QStringList names;
+    QStringList folders;
+    for (const QString &file : files) {
+        names.append(strippedName(file));
+        folders.append(QFileInfo(file).absolutePath());
+    }
     for (int i = 0; i < MaxRecentFiles; ++i) {
         QAction *recent = recentFileActions[i];
         if (!recent)
             continue;
-        if (i < shown) {
-            recent->setText(tr("&%1 %2").arg(i + 1).arg(strippedName(files.at(i))));
-            recent->setData(files.at(i));
-            recent->setVisible(true);
+        if (i >= shown) {
+            recent->setVisible(false);
+            continue;
+        }
+        const QString name = menuText(names.at(i));
+        const QString folder = distinguishingFolder(names, folders, i);
+        if (folder.isEmpty()) {
+            recent->setText(tr("&%1 %2").arg(i + 1).arg(name));
         } else {
-            recent->setVisible(false);
+            // One call puts all three in, so a "%3" in the file name stays as it is.
+            recent->setText(tr("&%1 %2 (%3)")
+                                .arg(QString::number(i + 1), name,
+                                     menuText(QDir::toNativeSeparators(folder))));
         }
+        recent->setToolTip(pathToolTip(files.at(i)));
+        recent->setData(files.at(i));
+        recent->setVisible(true);
     }
     if (recentSeparator)
         recentSeparator->setVisible(shown > 0);
